Cleaning up a file that is still being made is done by hand in each function that makes one. The new-file, atomic-create and staging functions each pair their own close and unlink calls on every failure path, and one path is already wrong. When a staged file replaces a target that is already another hard link to the same file, the put succeeds but the temporary name stays in the user's folder. Give unfinished files one cleanup rule that also covers exceptions, and make sure the staged name is gone after every put. Results and error numbers should otherwise stay as they are.

Several functions here make a file that must vanish again unless everything works out: writeNewFileFromParts, createFileAtomically, both staging functions and putStagedFile. Each keeps the encoded name in a local variable and calls unlink on the paths where its author thought of it. The rule is the same everywhere, but it exists only as a habit repeated at every exit.

The repetition is visible in its variants. writeNewFileFromParts unlinks after a failed writeAndClose. stageFileBeside unlinks in a catch block and again after finishAndClose. stageLinkBeside unlinks after a failed open and again after a failed sync, and the first of these has to save errno before the unlink can overwrite it. Adding one more early return to any of these functions means remembering all of that again.

One place already gets it wrong. putStagedFile unlinks the staged name only when `put != 0 || !replace`, on the assumption that a successful rename has consumed it. POSIX makes an exception: when the old and new names are hard links to the same file, rename does nothing and returns 0. The staged name then survives a call that reports success.

That state is reachable through this file's own interface. stageLinkBeside gives the source a second name beside the target, so if the target is already a hard link to the source, the staged name and the target name one inode. The command-line output code compares the generated file with the target through sameFile before it stages a link, so its usual route avoids this case. The header nevertheless promises that the staged name is gone afterwards either way, and that promise should not depend on a caller's check.

A concrete example: the target is `report.pdf` and the staged name is `.report.pdf.4242-17.tmp`, both links to the same inode, and replace is true. Today rename returns 0, the unlink condition is false, the function returns success and the folder keeps the `.tmp` entry. With the new code the result is still success, the staged name is unlinked on the way out, and `report.pdf` keeps its content because its own link is untouched.

I want one owner for this: a small move-only class, UnfinishedFile, which holds the path, its encoded name and optionally the open descriptor. Its destructor closes the descriptor if it still has one and then unlinks the name, unless keep() was called. Closing comes before unlinking, which is the order the catch block in stageFileBeside uses today, and it avoids leaving a placeholder behind on network file systems that rename a deleted file while it is open.

The descriptor needs its own way out, because finishAndClose and writeAndClose close what they are given in every case. release() hands the descriptor over and leaves -1 behind, so the destructor cannot close the same number twice. A second close would be worse than a leak, since the number may by then belong to another open file.

The alternative is to correct only the condition in putStagedFile and leave the rest. That fixes the leftover name, but it keeps the arrangement that allowed it. A generic scope guard taking a lambda would also work, yet every function would still have to write its own cleanup body, and the open file has to be returned from openTemporaryBeside to its callers. An owning type travels through Result naturally, because Result moves its value into the optional.

writeNewFileFromParts and openTemporaryBeside also open files with identical flags and the same fchmod, so both can go through one helper, createUnfinished. It encodes the name before opening, so once the file exists, only moves and a shared string copy stand between the open call and the owner. openTemporaryBeside then reduces to trying fresh names while the error number is EEXIST. It still tries 100 names and still answers EEXIST when all are taken.

createFileAtomically can use openTemporaryBeside instead of its own loop. The present loop retries when something exists at the temporary name and allows up to 101 names, whereas the shared one stops at 100 and tests for EEXIST. With a process ID and a random number in each name, that difference has no practical effect, and the final error is the same. A temporary name that is too long still leads to writing the target directly, since ENAMETOOLONG comes back from the open call as before.

There is one trap in that function. After link fails on a file system without hard links, the header says the file is written in place instead. If the temporary file were removed only by the destructor, it would still occupy space during that second write, and a nearly full disk could fail where it succeeds today. For this reason the class has an explicit remove(), called straight after link at the point where the unlink stands now. errno is saved before it, as it is at present.

stageFileBeside loses its try and catch. If `produce` throws after handing over some pieces, the present code closes, unlinks and rethrows, while the new code lets the exception pass and the owner does the same two steps during unwinding. If a write fails with ENOSPC, the later pieces are still skipped through `failure`, finishAndClose still reports 28 on Linux, and the temporary name is removed as before. On success keep() returns the path text, so the caller receives the same kind of name as today.

In putStagedFile I deliberately never call keep(). After an ordinary rename the staged name no longer exists, so the extra unlink fails harmlessly with ENOENT and nobody looks at it. This relies on the staged name being different from the target name, which holds for names made by the staging functions because they add a leading dot and a `.tmp` tail. The Reason for a failed put is built from errno before the destructor runs, so the separate putError variable is no longer needed.

The test that matters most creates a source, hard-links it to the target, calls stageLinkBeside and then putStagedFile with replace, and checks that the put succeeds, that kindOf the staged name is Missing and that the target still reads back its bytes. A second test should throw from `produce` after one piece and check that the old target is intact and the folder holds no extra entry. A third should call createFileAtomically on an existing target, expecting EEXIST and again no leftover. The existing tests for new files and links should pass unchanged, because no signature or error number changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,47 @@
 using namespace posix;
 
 namespace {
+
+// A file being made that is not in its final state yet: its name and, while it is written, its
+// descriptor. However the scope is left, by an exception too, the file is closed and the name
+// removed, unless keep() was called first.
+class UnfinishedFile {
+public:
+    UnfinishedFile(QString path, QByteArray name, int fd = -1)
+        : m_path(std::move(path)), m_name(std::move(name)), m_fd(fd) {}
+    UnfinishedFile(UnfinishedFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_name(std::move(other.m_name)), m_fd(std::exchange(other.m_fd, -1)),
+          m_removes(std::exchange(other.m_removes, false)) {}
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+    ~UnfinishedFile() { remove(); }
+
+    const char* encodedName() const { return m_name.constData(); }
+    int descriptor() const { return m_fd; }
+    // Hands the descriptor to a call that closes it in every case.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // The file is complete: its name stays, and is the answer.
+    QString keep() {
+        m_removes = false;
+        return m_path;
+    }
+
+    // Closes the file and removes its name now, not only at the end of the scope.
+    void remove() {
+        if (m_fd >= 0) {
+            ::close(release());
+        }
+        if (std::exchange(m_removes, false)) {
+            ::unlink(encodedName());
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd;
+    bool m_removes = true;
+};
 
 // The longest name, in bytes, that the folder takes.
 qsizetype nameLimit(const QString& folder) {
@@ -105,20 +147,26 @@
     return folder + u'.' + leaf + tail;
 }
 
-// Opens a temporary file beside path for writing, with `mode`: its name and descriptor.
-Result<std::pair<QString, int>> openTemporaryBeside(const QString& path, int mode) {
+// Creates path with `mode` (never an existing file, never through a link) and opens it for writing.
+Result<UnfinishedFile> createUnfinished(const QString& path, int mode) {
+    QByteArray name = encoded(path);
+    const int fd = retrying([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
+    if (fd < 0) {
+        return Reason::ofError(errno);
+    }
+    ::fchmod(fd, static_cast<mode_t>(mode));
+    return UnfinishedFile(path, std::move(name), fd);
+}
+
+// Opens a temporary file beside path for writing, with `mode`.
+Result<UnfinishedFile> openTemporaryBeside(const QString& path, int mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = temporaryBeside(path);
-        const int fd = retrying([&] {
-            return ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-        });
-        if (fd >= 0) {
-            ::fchmod(fd, static_cast<mode_t>(mode));
-            return std::pair{temporary, fd};
-        }
-        if (errno != EEXIST) {
-            return Reason::ofError(errno);
+        Result<UnfinishedFile> opened = createUnfinished(temporaryBeside(path), mode);
+        if (opened || opened.errorNumber() != EEXIST) {
+            return opened;
         }
     }
     return Reason::ofError(EEXIST);
@@ -247,43 +295,33 @@
 }
 
 Result<> writeNewFileFromParts(const QString& path, const QList<QByteArrayView>& parts, int mode, bool syncToDisk) {
-    const QByteArray name = encoded(path);
-    const int fd = retrying([&] {
-        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-    });
-    if (fd < 0) {
-        return Reason::ofError(errno);
-    }
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    Result<> written = writeAndClose(fd, parts, syncToDisk);
-    if (!written) {
-        ::unlink(name.constData());
+    Result<UnfinishedFile> created = createUnfinished(path, mode);
+    if (!created) {
+        return created.why();
+    }
+    Result<> written = writeAndClose(created->release(), parts, syncToDisk);
+    if (written) {
+        created->keep();
     }
     return written;
 }
 
 Result<> createFileAtomically(const QString& path, QByteArrayView bytes, int mode) {
-    QString temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = temporaryBeside(path);
-        const Result<> written = writeNewFile(temporary, bytes, mode);
-        if (written) {
-            break;
-        }
-        if (kindOf(temporary) != FileKind::Missing && attempt < 100) {
-            continue; // the name is taken
-        }
-        if (written.errorNumber() == ENAMETOOLONG) {
+    Result<UnfinishedFile> temporary = openTemporaryBeside(path, mode);
+    if (!temporary) {
+        if (temporary.errorNumber() == ENAMETOOLONG) {
             return writeNewFile(path, bytes, mode);
         }
+        return temporary.why();
+    }
+    if (Result<> written = writeAndClose(temporary->release(), {bytes}, true); !written) {
         return written;
     }
     // link() never replaces and never follows a link at the target.
-    const QByteArray temporaryName = encoded(temporary);
-    const int linked = ::link(temporaryName.constData(), encoded(path).constData());
+    const int linked = ::link(temporary->encodedName(), encoded(path).constData());
     const int linkError = errno;
-    ::unlink(temporaryName.constData());
+    // Removed now, so that a write in place below does not need room for the bytes twice.
+    temporary->remove();
     if (linked == 0) {
         return {};
     }
@@ -337,25 +375,17 @@
         return targetMode.why();
     }
     mode = *targetMode;
-    const Result<std::pair<QString, int>> opened = openTemporaryBeside(path, mode);
+    Result<UnfinishedFile> opened = openTemporaryBeside(path, mode);
     if (!opened) {
         return opened.why();
     }
-    const QByteArray temporaryName = encoded(opened->first);
-    const int fd = opened->second;
     int failure = 0;
-    try {
-        produce([&](QByteArrayView piece) { writeAll(fd, piece, failure); });
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
-        throw;
-    }
-    if (Result<> written = finishAndClose(fd, failure, syncToDisk); !written) {
-        ::unlink(temporaryName.constData());
+    // An exception from produce passes on; the unfinished file goes with it.
+    produce([&](QByteArrayView piece) { writeAll(opened->descriptor(), piece, failure); });
+    if (Result<> written = finishAndClose(opened->release(), failure, syncToDisk); !written) {
         return Reason{written.reason(), written.errorNumber()};
     }
-    return opened->first;
+    return opened->keep();
 }
 
 Result<QString> stageLinkBeside(const QString& path, const QString& source, int mode) {
@@ -380,36 +410,31 @@
             return Reason::ofError(errno);
         }
     }
-    const QByteArray temporaryName = encoded(temporary);
+    UnfinishedFile linked(temporary, encoded(temporary));
     // The new name gets the target's permissions, and the bytes are forced to the disk as a
     // written copy's would be.
-    const int fd = retrying([&] { return ::open(temporaryName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    const int fd = retrying([&] { return ::open(linked.encodedName(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return Reason::ofError(error);
+        return Reason::ofError(errno);
     }
     const int failure = ::fchmod(fd, static_cast<mode_t>(*targetMode)) != 0 ? errno : 0;
     if (Result<> synced = finishAndClose(fd, failure, true); !synced) {
-        ::unlink(temporaryName.constData());
         return Reason{synced.reason(), synced.errorNumber()};
     }
-    return temporary;
+    return linked.keep();
 }
 
 Result<> putStagedFile(const QString& staged, const QString& path, bool replace) {
-    const QByteArray stagedName = encoded(staged);
+    // Never kept: the staged name goes in every case. A rename() usually takes it away already,
+    // but it does nothing, and succeeds, when both names are links to one file.
+    const UnfinishedFile stagedFile(staged, encoded(staged));
     const QByteArray name = encoded(path);
     // rename() puts the new file in the place of whatever the name holds now: a link that was
     // swapped in meanwhile is replaced, not written through. link() never replaces anything.
-    const int put =
-        replace ? ::rename(stagedName.constData(), name.constData()) : ::link(stagedName.constData(), name.constData());
-    const int putError = errno;
-    if (put != 0 || !replace) {
-        ::unlink(stagedName.constData());
-    }
+    const int put = replace ? ::rename(stagedFile.encodedName(), name.constData())
+                            : ::link(stagedFile.encodedName(), name.constData());
     if (put != 0) {
-        return Reason::ofError(putError);
+        return Reason::ofError(errno);
     }
     return {};
 }
